The parser says nothing when a footnote, cross-reference note or figure loses its end marker. The next paragraph closes the open element, or the text simply ends, and any words or verses in between stay inside the note without a hint in the error list.

Please record an error for each such note or figure, naming the missing end marker. It should carry the position of the opening marker and, even if later verses were swallowed, the verse where the note began. The tree should come out as it does now. In strict mode this is raised like other problems.

A note or figure in USFM is delimited by its own end marker, so forgetting `\f*` is a mistake with large effects: everything up to whatever next closes the note becomes note text. The stack handling deals with this silently. `removeType` pops a node, calls `closenode` on it and goes on, without asking whether the node was one that should have been ended explicitly. `removeTag` does the same for everything lying above the node it was asked to close.

The end of the input is a second silent path. When the lexer has no more tokens, `parse` returns the `Document` straight away, and nodes still on the stack are not looked at. A note left open in the last paragraph of a file therefore leaves no trace in `errors`.

Take `\p text \f + \ft note` as a whole input. Under the present lines the token loop finishes, the root is returned, and nothing on the way out mentions the note. With the new lines the stack is inspected before the return, the `f` node is found there, and one error with the message "Missing end marker 'f*'" is recorded at the position of the opening marker.

The obvious home for the check is `closenode`, since all three situations concern a node being finished. The trouble is that `closenode` cannot tell why it was called: `removeTag` uses it both for the node whose end marker has just arrived and for the nodes above it that are swept away. Telling these apart would need a flag on the node or an extra parameter, and both would change declarations that other files compile against. The callers already know the difference, so I put the check there.

In `removeTag` the distinction is simply whether the popped node is the match `n`. The match was asked for by name and is not reported, whereas a note above it was closed by somebody else's end marker and is. For `\nd a \f + b \nd*` the search finds `nd`, and the note above it is reported before `nd` itself is closed. For an ordinary `\f + \ft b\f*` the note is the match and the `ft` run is no note, so nothing is recorded.

In `removeType` there is no such match by name. That function closes nodes because a marker of some other kind has arrived, so a note or figure popped there has been ended implicitly. Handlers for markers used inside notes pass a stop list, and the break on `stops` comes before the pop, so a `note` named there stays open and is not reported.

I limit the check to nodes of `Kind::Note` and elements tagged `figure`. Character runs are tempting too, but inside a note one run is normally ended by the next, and `removeType` is how that happens, so reporting them would flood valid files. Notes and figures are the inline elements where an end marker is really expected. The test on `n->el` comes first, because some nodes on the stack carry no element.

The position is easy: the element keeps `pos`, which is where the opening marker stood, and that is the place an editor has to look at. The reference is harder, because `error` takes it from `numbers`, which describes the moment of the report. If the open note has swallowed a verse marker, the current verse is a later one than the verse holding the note.

Consider `\id GEN`, `\c 1`, `\p`, `\v 1 In the\f + \ft Or when`, `\v 2 beginning` and `\p God`, each on its own line. Today the second `\p` closes the `ft` run and then the note, and no error appears. Merely calling `error` at that point would give the reference GEN 1:2, although the footnote belongs to verse 1. With the new lines the reference is GEN 1:1 and the position is line 3, column 11, both counted from zero.

I recover the verse from the tree. Elements made while the note is open should all end up below it, so if `lastverse` finds no numbered verse in its subtree, the current verse is still right and no search is needed. Otherwise `versebefore` walks backwards through the earlier siblings of the note and then of its ancestors, and stops at the first numbered verse it meets. If there is none, the verse part is empty, as it is before any verse has been read. Storing the reference on the node when the note opens would be cheaper, but again needs a new field in a public struct.

That verse is swapped into `numbers["v"]` only for the duration of the `error` call, so that the recorded `ref` and the strict-mode text both use it, and is swapped back afterwards. In strict mode `error` throws and the swap back is skipped. I accept that, since the parse is over by then and `numbers` agrees with the exception. The chapter is left alone, because a chapter marker most likely closes an open note before its number is read.

At the end of the input I only look at the stack and do not close anything. Calling `closenode` there would be tidier on paper, but it also trims trailing whitespace of paragraphs and can raise other reports, which would alter trees and error lists for reasons unrelated to notes. The walk goes from the top down, so nested open notes come out innermost first, the same order in which popping reports them.

The visible consequence for callers is a longer `errors` list for damaged input and, with `strict` set, a `folvane::SyntaxError` where a parse used to succeed. The command-line tool, the benchmark and the fuzz driver all call `parse()`, so nothing has to change in how they use it. The cost falls on damaged input: the subtree is searched once per unclosed note, and well-formed notes pay only for the comparison with the match.

A test should pin down the two-verse example with its message, position and GEN 1:1, and also that `numbers["v"]` reads 2 once parsing is done. It should cover a note open at the end of the text, a figure cut off by a new paragraph, and a note closed by the end marker of an outer run. A properly ended note with an unclosed `\ft` inside must give no error, and the strict variant should throw with the same message.

@@ -5,7 +5,8 @@
  * tokens go to that receiving node. The receiver is kept apart from the stack top because some
  * nodes take data without being opened. Nodes hold parse state and point to elements owned by the
  * arena; a node without an element supplies an attribute or a version instead. Problems are
- * recorded with the current reference, and strict mode also throws.
+ * recorded with the current reference, and strict mode also throws. A note or figure that is closed
+ * without its end marker is recorded as well, with the position and the verse of its opening.
  */
 #include "tarnel/usfmparser.h"
 
@@ -101,6 +102,47 @@
 // From this version on, h_rem limits its paragraph to one line.
 const Version kV32 = {3, 2};
 
+// The last numbered verse in the subtree of el, el itself included, or null. Verse elements have no
+// children of their own, so trying the children first gives the last one in document order.
+const ParentElement* lastverse(const ParentElement* el) {
+    for (auto it = el->children.rbegin(); it != el->children.rend(); ++it)
+        if (const ParentElement* v = lastverse(*it)) return v;
+    return el->tag == "verse" && el->has("number") ? el : nullptr;
+}
+
+// The last numbered verse that stands before el in document order, or null. Looks through the
+// earlier siblings of el, nearest first, and then through those of each ancestor in turn.
+const ParentElement* versebefore(const ParentElement* el) {
+    for (; el->parent; el = el->parent) {
+        const auto& sibs = el->parent->children;
+        // Searched from the end, because an open element is normally the last child.
+        auto it = std::find(sibs.rbegin(), sibs.rend(), el);
+        if (it == sibs.rend()) continue;
+        while (++it != sibs.rend())
+            if (const ParentElement* v = lastverse(*it)) return v;
+    }
+    return nullptr;
+}
+
+// Reports a note or figure that ends without its end marker; other nodes are ignored. It is for
+// the caller to know that no end marker came, since the node does not show it.
+void reportunclosed(USFMParser& p, const USFMParser::PNode* n) {
+    if (!n->el || (n->kind != USFMParser::Kind::Note && n->el->tag != "figure")) return;
+    std::string msg = fmt::format("Missing end marker '{}*'", n->tag);
+    if (!lastverse(n->el)) {
+        p.error(msg, n->el->pos);
+        return;
+    }
+    // The open element has swallowed later verses, so the current verse is no longer the one it
+    // began in. That one is put in place for the report only. When strict mode throws, it stays,
+    // but then the parse is over.
+    const ParentElement* v = versebefore(n->el);
+    std::string verse = v ? v->get("number", "") : std::string();
+    p.numbers["v"].swap(verse);
+    p.error(msg, n->el->pos);
+    p.numbers["v"].swap(verse);
+}
+
 }  // namespace
 
 std::string reftext(const std::string& book, const std::string& chapter, const std::string& verse) {
@@ -249,7 +291,13 @@
         --k;
         PNode* n = stack_[k];
         if (name.empty() ? (n->el && n->el->tag == "ms") : n->tag == name) {
-            while (stack_.size() > k) closenode(pop());
+            while (stack_.size() > k) {
+                PNode* t = pop();
+                // Only the match itself was asked for by name. A note or figure above it is
+                // closed by a marker that is not its own.
+                if (t != n) reportunclosed(*this, t);
+                closenode(t);
+            }
             return top();
         }
     }
@@ -280,6 +328,9 @@
         }
         if (Grammar::depth(n->el->tag) < kd || contains(stops, n->el->tag)) break;
         pop();
+        // Nodes closed here make room for a marker of another kind, so a note or figure among
+        // them has not had its end marker.
+        reportunclosed(*this, n);
         closenode(n);
         if (contains(cats, categoryOf(n))) break;
     }
@@ -317,6 +368,10 @@
         else if (auto* o = std::get_if<OptBreak>(&*tok))
             onoptbreak(parent_, o->pos);
     }
+    // Notes and figures still open have run to the end of the text. The nodes are only looked at
+    // and not closed, so the tree is returned as the last token left it. Innermost first, which is
+    // the order in which closing them would report them.
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) reportunclosed(*this, *it);
     return Document(arena_, root_->el);
 }
 
